A directory entry exists before its operations do, and until they are attached it holds neither a file node nor a directory node. The calls on `DirEntry` know only two cases, so they treat such an entry as a file: `as_file()` succeeds with an empty node, and `ioctl()` and `poll()` go through a null pointer. An unfinished directory should behave like the directory it will become: `as_file()` fails with `IsADirectory`, `ioctl()` with `NotATty`, `poll()` reports ready and wakers are ignored. Asking for its operations should panic with a message naming the cause, as should attaching operations twice. Finished entries must behave as before.

A directory entry is built in two steps. `try_new_dir_shell()` makes the record with `NodeType::Directory`, and `try_attach_dir()` later sets `dir`. Between the two steps, `dir` is null and `file.ops` is an empty `Arc`. The comment on the first step already admits part of this: `is_dir()` is false and `as_dir()` fails, although `node_type()` says Directory.

The calls that need the node do not know about this state. `as_file()`, `ops()`, `any()`, `ioctl()`, `poll()` and `register_waker()` each test `inner_->dir` and take the other branch as proof that there is a file. For an entry under construction that conclusion is wrong, because there is no file node either.

The state can be reached. `try_new_dir` passes a `WeakDirEntry` for the new entry to the function that makes the operations, and `upgrade()` succeeds on it because a strong handle exists. The header says that the handle must not be upgraded yet, so a correct file system stays clear of this. However, a mistake there currently shows up far from its cause.

Take a `node_fn` that upgrades its handle and calls `as_file()`. Under the present lines `inner_->dir` is null, so the call returns success with a pointer to a `FileNode` whose `ops` is empty. The caller is told that a directory is a file and fails only when it uses the node. Under the new lines the same call returns `IsADirectory`, which agrees with `node_type()`.

Now take `ioctl(0x5401, 0)` on the same entry. The present code evaluates `inner_->file->ioctl(cmd, arg)`, and `FileNode::operator->` returns `ops.get()`, which is null here, so a virtual call is made through a null pointer. `poll()` has the same shape. With the change, `ioctl()` returns `NotATty` and `poll()` returns `IN | OUT`, exactly as they do for a finished directory.

`ops()` is different, because it has to return a reference and there is no object to refer to. Today it dereferences the empty `Arc`, which panics with a general text about an empty `Arc`. Stopping is right, since no substitute could be honest, but the text should name the mistake. `any()` gets the same panic, where today it also goes through the null pointer.

I want the decision made in one place, so I add `match_node()`. It takes an `Inner` and three functions, one each for a file, a directory and a shell, and calls the one that fits. A call written this way cannot leave the shell out, because the code does not compile without the third function. Adding one more `if` to each method would fix today's calls, but the next method could omit it again.

The simplest alternative is to let `upgrade()` return `None` until the directory is attached. I decide against it because `None` already means that the entry is gone, and a caller that acts on it would draw the wrong conclusion about an entry that is about to become usable. The name and the parent of a shell are valid from the start, so a handle to it is not worthless. I note this beside `upgrade()` and leave its behaviour alone.

How the shell is recognised needs some care. It is an entry without `dir`, without `file.ops` and with `NodeType::Directory`. I include the node type so that an empty `FileNode` passed in with some other type still counts as a file and is not reported as a directory. The order of the tests also matters: `dir` comes first, so a finished directory is recognised by the same single test as now, and `file.ops` settles the normal file case before the type is read.

`match_node()` returns `decltype(auto)`, because `ops()` needs a real `NodeOps&` and plain `auto` would try to copy the object. All three functions must therefore return the same type, and I spell that type out on the lambdas where deduction would not give it. Where a directory and a shell share an answer, one lambda with a parameter pack serves both, since the shell case passes no argument.

`try_attach_dir()` belongs to the same model. Its comment asks for one call per shell, but the code assigns `inner_->dir` whatever was there before. A second call would lose the earlier `DirNode` without deleting it, and a call on a file entry would turn the file into a directory. Checking the state first makes both cases panic. The check comes before the allocation, and a failed allocation still leaves the shell as it was, so a later attempt remains allowed.

`read_link()` needs only a small change. It rejects everything but `NodeType::Symlink` first, so a shell already gets `InvalidData` there. I replace its own test of `dir` with `as_file()`, which returns the same `IsADirectory` error for an entry with a directory node. The length limit and the read loop keep their logic and simply use the pointer that `as_file()` returns.

For finished entries the results stay the same. A file still forwards `ioctl()`, `poll()` and `register_waker()` to its node, and a directory still answers `NotATty`, reports ready and ignores wakers. `as_dir()` keeps `NotADirectory` for files and for shells, because there is still no `DirNode` to return. None of this makes it safe for another thread to see a shell, since `dir` remains a plain pointer set without a lock.

A test should build a directory with `try_new_dir` and upgrade the weak handle inside `node_fn`. There it should expect `IsADirectory` from `as_file()`, `NotADirectory` from `as_dir()`, `NotATty` from `ioctl()` and `IN | OUT` from `poll()`. After construction it should check that `as_dir()` succeeds on the same entry, which pins down the move from one state to the next. The two panics are harder to cover, and whether the test framework can expect a panic still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared handle to a file or directory. Handles point to one counted Inner, which
  * holds the node type, the parent and name, and either a file node or an owned directory node.
- * Most calls choose between the two by whether dir is set, not by the node type. Paths and
+ * A directory whose operations are still being built has neither of them yet and is called a shell.
+ * Calls that need the node choose between these three states through match_node(). Paths and
  * ancestry come from walking the parent references up to the entry that has none, the root of its
  * file system; crossing into the mount above is left to Location.
  */
 #include "fs_ng_vfs/dir.h"
 #include "fs_ng_vfs/node.h"
 #include "lib/box.h"
+#include "lib/panic.h"
 
 namespace fs_ng_vfs {
 
@@ -18,6 +20,27 @@
 
 // Longest symbolic-link target read back (Linux's PATH_MAX).
 static constexpr uint64_t kMaxLinkTarget = 4096;
+
+// Calls the one function that fits the state of the entry and returns its result:
+//   on_dir(DirNode&)          a finished directory, dir is set;
+//   on_shell()                a directory between try_new_dir_shell() and try_attach_dir();
+//   on_file(const FileNode&)  everything else.
+// Every caller thus has to say what it does with a shell. The three functions must return the same
+// type, which may be a reference or void.
+template <class OnFile, class OnDir, class OnShell>
+static decltype(auto) match_node(const DirEntry::Inner& in, const OnFile& on_file,
+                                 const OnDir& on_dir, const OnShell& on_shell) {
+  if (in.dir) return on_dir(*in.dir);
+  // The type is part of the test so that an empty FileNode of another type is not taken for a
+  // directory.
+  if (!in.file.ops && in.node_type == NodeType::Directory) return on_shell();
+  return on_file(in.file);
+}
+
+// For calls that cannot answer without the operations of the node.
+[[noreturn]] static void panic_unfinished() {
+  LIB_PANIC("directory entry used before its operations are attached");
+}
 
 DirEntry Filesystem::root_dir() const { return ops->root_dir(); }
 
@@ -54,8 +77,9 @@
 }
 
 // First of two steps, so that the directory's operations can be built when its entry already
-// exists. Until try_attach_dir() succeeds, is_dir() is false and as_dir() fails, although
-// node_type() already says Directory.
+// exists. Until try_attach_dir() succeeds, is_dir() is false and both as_dir() and as_file() fail,
+// although node_type() already says Directory. Calls that need no operations (ioctl(), poll(),
+// register_waker()) answer as for a finished directory, and ops() panics.
 KResult<DirEntry> DirEntry::try_new_dir_shell(Reference reference) {
   auto inner = Arc<Inner>::try_make(std::move(reference), NodeType::Directory);
   if (inner.is_err()) return lib::Err(KErrorKind::NoMemory);
@@ -65,6 +89,10 @@
 // Call once per shell and before other threads can see the entry: dir is a plain pointer, set
 // without a lock. On failure the shell stays as it was.
 KResult<void> DirEntry::try_attach_dir(Arc<DirNodeOps> ops) {
+  // Only a shell may change its state: a second DirNode would leak the first one, and a file must
+  // not turn into a directory.
+  const auto refuse = [](auto&) { LIB_PANIC("operations attached to a finished entry"); };
+  match_node(*inner_, refuse, refuse, [] {});
   auto node = lib::Box<DirNode>::try_make(std::move(ops));
   if (node.is_err()) return lib::Err(KErrorKind::NoMemory);
   inner_->dir = (*node).into_raw();
@@ -79,19 +107,27 @@
 
 // The pointer is borrowed from Inner and is valid only while some handle keeps the entry alive.
 KResult<DirNode*> DirEntry::as_dir() const {
-  if (!inner_->dir) return lib::Err(KErrorKind::NotADirectory);
-  return inner_->dir;
+  // A shell has no DirNode to give out yet, so it fails like a file.
+  const auto fail = [](auto&...) -> KResult<DirNode*> {
+    return lib::Err(KErrorKind::NotADirectory);
+  };
+  return match_node(
+      *inner_, fail, [](DirNode& d) -> KResult<DirNode*> { return &d; }, fail);
 }
 KResult<const FileNode*> DirEntry::as_file() const {
-  if (inner_->dir) return lib::Err(KErrorKind::IsADirectory);
-  return &inner_->file;
+  const auto fail = [](auto&...) -> KResult<const FileNode*> {
+    return lib::Err(KErrorKind::IsADirectory);
+  };
+  return match_node(
+      *inner_, [](const FileNode& f) -> KResult<const FileNode*> { return &f; }, fail, fail);
 }
 
 EntryKey DirEntry::key() const { return inner_->reference.key(); }
 WeakDirEntry DirEntry::downgrade() const { return WeakDirEntry(inner_.downgrade()); }
 
 // A weak handle does not keep its entry alive, so None is the normal answer once the last strong
-// handle is gone.
+// handle is gone. A shell does upgrade, because None would wrongly say that it is gone; its name
+// and parent are valid, but its operations are not there yet.
 Option<DirEntry> WeakDirEntry::upgrade() const {
   auto a = w_.upgrade();
   if (!a) return None;
@@ -99,13 +135,17 @@
 }
 
 NodeOps& DirEntry::ops() const {
-  if (inner_->dir) return inner_->dir->ops();
-  return *inner_->file.ops;
+  return match_node(
+      *inner_, [](const FileNode& f) -> NodeOps& { return *f.ops; },
+      [](DirNode& d) -> NodeOps& { return d.ops(); },
+      []() -> NodeOps& { panic_unfinished(); });
 }
 
 AnyRef DirEntry::any() const {
-  if (inner_->dir) return inner_->dir->ops().into_any(inner_->dir->ops_arc());
-  return inner_->file->into_any(inner_->file.ops);
+  return match_node(
+      *inner_, [](const FileNode& f) -> AnyRef { return f->into_any(f.ops); },
+      [](DirNode& d) -> AnyRef { return d.ops().into_any(d.ops_arc()); },
+      []() -> AnyRef { panic_unfinished(); });
 }
 
 KResult<Metadata> DirEntry::metadata() const {
@@ -117,14 +157,16 @@
 }
 
 KResult<size_t> DirEntry::ioctl(uint32_t cmd, size_t arg) const {
-  if (inner_->dir) return lib::Err(KErrorKind::NotATty);
-  return inner_->file->ioctl(cmd, arg);
+  const auto no_tty = [](auto&...) -> KResult<size_t> { return lib::Err(KErrorKind::NotATty); };
+  return match_node(
+      *inner_, [&](const FileNode& f) -> KResult<size_t> { return f->ioctl(cmd, arg); }, no_tty,
+      no_tty);
 }
 
 KResult<lib::String> DirEntry::read_link() const {
   if (inner_->node_type != NodeType::Symlink) return lib::Err(KErrorKind::InvalidData);
-  if (inner_->dir) return lib::Err(KErrorKind::IsADirectory);
-  uint64_t len = TRY(inner_->file->len());
+  const FileNode* file = TRY(as_file());
+  uint64_t len = TRY((*file)->len());
   // The length comes from the node (the disk): a target longer than any path is refused
   // before anything is allocated for it.
   if (len > kMaxLinkTarget) return lib::Err(KErrorKind::NameTooLong);
@@ -134,7 +176,7 @@
   while (got < len) {
     // A read may return less than was asked for, so the loop goes on from the bytes already there.
     // A read of 0 ends it early, and the target is then cut to what was read.
-    size_t n = TRY(inner_->file->read_at(lib::Slice<uint8_t>(buf.data() + got, len - got), got));
+    size_t n = TRY((*file)->read_at(lib::Slice<uint8_t>(buf.data() + got, len - got), got));
     if (n == 0) break;
     got += n;
   }
@@ -187,14 +229,19 @@
 }
 
 // Directories are always ready, which is why register_waker() can ignore them: there is no later
-// event to wait for.
+// event to wait for. A shell is going to be a directory and answers the same.
 kpoll::IoEvents DirEntry::poll() const {
-  if (inner_->dir) return kpoll::IoEvents::IN | kpoll::IoEvents::OUT;
-  return inner_->file->poll();
+  const auto ready = [](auto&...) -> kpoll::IoEvents {
+    return kpoll::IoEvents::IN | kpoll::IoEvents::OUT;
+  };
+  return match_node(
+      *inner_, [](const FileNode& f) -> kpoll::IoEvents { return f->poll(); }, ready, ready);
 }
 
 void DirEntry::register_waker(ktask::Context& cx, kpoll::IoEvents events) const {
-  if (!inner_->dir) inner_->file->register_waker(cx, events);
+  const auto ignore = [](auto&...) {};
+  match_node(
+      *inner_, [&](const FileNode& f) { f->register_waker(cx, events); }, ignore, ignore);
 }
 
 }  // namespace fs_ng_vfs
